The platform settings tests leave gaps between a stored setting and what the game then does with it. We need checks that a desktop install:
- lets command-line overrides beat the settings file
- survives a damaged file
- reports why it refuses a malformed override or an unusable data folder

The checks should also cover quoted, fractional, object and list override values, the proxy, listed endpoints, replaced endpoints, and going offline and coming back. The origin and data folder checks need a few more inputs. A regression here could send requests to the wrong place or block startup without any test noticing.

The comment at the top of the file promises to follow stored configuration through to the decisions it drives. Each link can be right on its own while the connection between two of them is wrong, so I want checks that start from a setting and end at an answer the game acts on. The program already documents these rules in its headers, so this is purely test work and no production behaviour changes.

The clearest connection to pin down is PlatformServices::InstallDesktop. Its contract says that overrides are applied over settings.json, that a damaged settings file is replaced by empty settings, and that a refusal fills in an error and an InstallFailure value. The install check that sits just before the reachability test ends by counting two warnings, which concerns what gets logged. I want to ask the installed services themselves what they answer.

Take a file that holds offline as false and a key for ads, installed with the override offline=true. Under the new test, GetSettings().Offline() has to be true, GetReachability().IsReachable() has to be false, and the ads key still has to read k-123. If the install handed the reachability service a Settings object made before the overrides were applied, a test of Settings alone would still pass, but this one would fail. It also compares the path of the installed DataFolder with the folder passed in the options.

A damaged file deserves its own install case, because the install continues after one. I use text that breaks off in the middle of true and add the override keys.level=12. The install has to succeed, offline must be absent, keys.level must read 12 and the network must count as reachable. This shows that the override lands on the empty settings and is not lost together with the file.

The refusals fit a small table, because every row asks the same questions and differs only in the folder, the overrides and the expected InstallFailure. Three rows use malformed assignments: one without an equals sign, one with an empty key, and one where a valid assignment comes before a key with an empty middle part. The last of these matters because a loop that remembers only its first result would let it through. Each has to give BadOverride.

The fourth row asks for a data folder below a plain file and expects FolderNotWritable. A plain file in the way fails for any user, whereas a permission bit would not stop root. Each row also requires a non-empty error without a line break, since the header describes it as one line. I do not check the wording, because the header does not fix it.

I leave the FolderInUse result out. Checking it needs two holders of the same folder, and whether two engines inside one process exclude each other depends on the kind of lock that DataFolderLock uses. That still has to be checked, and a test resting on a guess about it would be worse than none.

For overrides themselves, the contract is that a value is read as JSON when it is JSON. The interesting input is the pair ids.app="12" and ids.app=12. With the quotes, GetString has to give the text 12 and GetInt has to give its fallback, 9 in the test. When the same key is then assigned without quotes, GetInt has to give 12. That pins both the type and the rule that a later assignment replaces an earlier one.

The same test covers a fraction, a whole object and a list. The value 1.5 is exact in binary, but I still compare it with EXPECT_DOUBLE_EQ, as is usual for a double. The object sets the proxy through its parent key and is read back through the dotted one, and the list has to come out of Endpoints() in the order given. These are the shapes someone would type for http and endpoints on a command line.

The HTTP policy has several inputs in the settings besides a single endpoint string. I build one from settings whose addresses sit in a list and which also name a proxy. Both listed origins have to be allowed, Proxy() has to return the configured text, and the proxy's own address has to be refused as a destination, because the header admits only addresses under endpoints. With default settings the proxy has to be empty.

Offline needs care because the two consumers differ. SettingsReachability holds a shared pointer to the Settings, so a later Set changes its answer. HttpPolicy::FromSettings returns an object with its own list of origins and its own flag, so a policy that already exists keeps its answers after the settings change, and only one built afterwards is offline. The test states that difference by asking both policies about the same address.

Coming back online is the other half. For reachability, I set offline back to false on the same instance and expect ReachableViaLocalAreaNetwork. For the policy, I allow one address by hand, switch offline on and then off, and expect the address to be allowed again. Without the last step, an implementation that cleared its origins when going offline would go unnoticed. Another check replaces the collector endpoint by an override and requires the policy to allow the new address and refuse the old one, which catches merging where replacement is meant.

The OriginOf check that stands there now uses one http address with capitals and expects port 80 to be filled in. I keep it and extend it to https, where port 443 has to appear, and to an explicit port, which has to survive unchanged. An ftp address, a file address and plain text must give an empty origin, as the header says for anything other than http or https. Testing OriginOf directly makes a failure easier to locate than a refusal from Allows.

In the data folder table I add two rows in which only one source exists: an override without a trailing slash and with no environment at all, and XDG_DATA_HOME without HOME. They show that neither source depends on the next one in line. Finally, I bring the opening comment up to date, because it mentions origins but no proxy and names only the direct ways to hand over settings. The install cases let InstallDesktop do that work, and a reader should learn this from the comment.

@@ -1,8 +1,9 @@
 /*
  * Exercises the path from stored configuration to the decisions it drives: where user data lives,
  * how settings load and are overridden, whether the network counts as reachable, and which HTTP
- * origins may be contacted. A Settings object is built from a file, a Json value or "key=value"
- * assignments, then handed to SettingsReachability or HttpPolicy::FromSettings. Tests that touch
+ * origins may be contacted and through which proxy. A Settings object is built from a file, a Json
+ * value or "key=value" assignments, then handed to SettingsReachability or HttpPolicy::FromSettings;
+ * the install tests leave both steps to PlatformServices::InstallDesktop. Tests that touch
  * the disk work in a temporary folder of their own. Failing calls are checked twice, for the
  * result and for the text left in the error string.
  */
@@ -38,6 +39,8 @@
         {"xdg data home", "", {{"XDG_DATA_HOME", "/xdg"}, {"HOME", "/home/p"}}, "/xdg/kfight"},
         {"relative xdg is ignored", "", {{"XDG_DATA_HOME", "rel"}, {"HOME", "/home/p"}}, "/home/p/.local/share/kfight"},
         {"home", "", {{"HOME", "/home/p"}}, "/home/p/.local/share/kfight"},
+        {"override needs no environment", "/tmp/mine", {}, "/tmp/mine"},
+        {"xdg needs no home", "", {{"XDG_DATA_HOME", "/xdg"}}, "/xdg/kfight"},
     };
     for (const FolderCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -105,6 +108,24 @@
     EXPECT_EQ(s.GetString("keys.ads"), "k-123"); // siblings survive an override
 }
 
+TEST(SettingsTest, AnOverrideValueKeepsItsJsonType) {
+    Settings s;
+    // Quotes make the digits text: GetString answers them and GetInt gives its fallback.
+    EXPECT_TRUE(s.ApplyOverride("ids.app=\"12\""));
+    EXPECT_EQ(s.GetString("ids.app"), "12");
+    EXPECT_EQ(s.GetInt("ids.app", 9), 9);
+    // The same key again without quotes: the later assignment wins and brings its own type.
+    EXPECT_TRUE(s.ApplyOverride("ids.app=12"));
+    EXPECT_EQ(s.GetInt("ids.app"), 12);
+    EXPECT_TRUE(s.ApplyOverride("debug.scale=1.5"));
+    EXPECT_DOUBLE_EQ(s.GetFloat("debug.scale"), 1.5);
+    // A whole object or list can be given at once and is then read like one from the file.
+    EXPECT_TRUE(s.ApplyOverride(R"(http={"proxy": "http://localhost:8080"})"));
+    EXPECT_EQ(s.GetString("http.proxy"), "http://localhost:8080");
+    EXPECT_TRUE(s.ApplyOverride(R"(endpoints.mirrors=["https://a.example", "http://x"])"));
+    EXPECT_EQ(s.Endpoints(), (std::vector<std::string>{"https://a.example", "http://x"}));
+}
+
 TEST(SettingsTest, MissingAndDamagedFiles) {
     kftest::TempFolder folder;
     // Starts non-empty to show that Load clears it: a file that is not there is no error and gives
@@ -170,6 +191,62 @@
     EXPECT_EQ(log.Count(LogLevel::Warning), 2);
 }
 
+TEST(PlatformInstallTest, OverridesBeatTheFileInTheInstalledServices) {
+    kftest::TempFolder folder;
+    folder.Write("data/settings.json", R"({"offline": false, "keys": {"ads": "k-123"}})");
+    Engine engine;
+    PlatformOptions options{folder / "data", {"offline=true"}, false};
+    std::string error;
+    ASSERT_TRUE(PlatformServices::InstallDesktop(engine, options, &error)) << error;
+    EXPECT_EQ(PlatformServices::GetDataFolder().Path(), folder / "data");
+    EXPECT_TRUE(PlatformServices::GetSettings().Offline());
+    EXPECT_EQ(PlatformServices::GetSettings().GetString("keys.ads"), "k-123");
+    // The reachability service must see the overridden settings, not those of the file.
+    EXPECT_FALSE(PlatformServices::GetReachability().IsReachable());
+}
+
+TEST(PlatformInstallTest, ADamagedFileLeavesOnlyTheOverrides) {
+    kftest::TempFolder folder;
+    folder.Write("data/settings.json", "{\"offline\": tru");
+    Engine engine;
+    PlatformOptions options{folder / "data", {"keys.level=12"}, false};
+    std::string error;
+    ASSERT_TRUE(PlatformServices::InstallDesktop(engine, options, &error)) << error;
+    EXPECT_FALSE(PlatformServices::GetSettings().Has("offline"));
+    EXPECT_EQ(PlatformServices::GetSettings().GetInt("keys.level"), 12);
+    EXPECT_TRUE(PlatformServices::GetReachability().IsReachable());
+}
+
+TEST(PlatformInstallTest, ARefusedInstallSaysWhy) {
+    using Failure = PlatformServices::InstallFailure;
+    struct Case {
+        const char* what;
+        const char* dataDir;
+        std::vector<std::string> overrides;
+        Failure expected;
+    };
+    const Case cases[] = {
+        {"no equals sign", "a", {"no-equals-sign"}, Failure::BadOverride},
+        {"empty key", "b", {"=x"}, Failure::BadOverride},
+        {"bad after good", "c", {"offline=true", "a..b=x"}, Failure::BadOverride},
+        {"folder below a plain file", "file/sub", {}, Failure::FolderNotWritable},
+    };
+    kftest::TempFolder folder;
+    folder.Write("file", "x");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Engine engine;
+        PlatformOptions options{folder / c.dataDir, c.overrides, false};
+        std::string error;
+        Failure failure = Failure::None;
+        EXPECT_FALSE(PlatformServices::InstallDesktop(engine, options, &error, &failure));
+        EXPECT_EQ(failure, c.expected);
+        // The error is a single line, fit to be shown as it is.
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(error.find('\n'), std::string::npos);
+    }
+}
+
 TEST(ReachabilityTest, OnlineUnlessTheSettingsSayOffline) {
     auto settings = std::make_shared<Settings>();
     // The settings object is shared, not copied: the Set below changes what this same instance
@@ -180,6 +257,8 @@
     settings->Set("offline", true);
     EXPECT_FALSE(r.IsReachable());
     EXPECT_EQ(r.GetReachability(), eNetworkReachability::NotReachable);
+    settings->Set("offline", false);
+    EXPECT_EQ(r.GetReachability(), eNetworkReachability::ReachableViaLocalAreaNetwork);
     ScriptedReachability scripted;
     EXPECT_TRUE(scripted.IsOnLocalAreaNetwork());
     scripted.SetReachability(eNetworkReachability::ReachableViaCarrierDataNetwork);
@@ -224,6 +303,12 @@
     // Scheme and host are put in lower case and the default port is filled in, which is why ":443"
     // and no port match for https.
     EXPECT_EQ(HttpPolicy::OriginOf("HTTP://Example.COM/a"), "http://example.com:80");
+    EXPECT_EQ(HttpPolicy::OriginOf("https://Docs.Example.com/spreadsheets"), "https://docs.example.com:443");
+    EXPECT_EQ(HttpPolicy::OriginOf("http://127.0.0.1:8080/x"), "http://127.0.0.1:8080");
+    // Anything but http and https has no origin at all.
+    for (const char* url : {"ftp://127.0.0.1:8080/", "file:///etc/passwd", "not a url"}) {
+        EXPECT_TRUE(HttpPolicy::OriginOf(url).empty()) << url;
+    }
     // Offline overrides the list: this address was allowed a moment ago.
     p.SetOffline(true);
     std::string why;
@@ -234,4 +319,45 @@
     EXPECT_FALSE(HttpPolicy().Allows("http://127.0.0.1:8080/"));
 }
 
+TEST(HttpPolicyTest, ListedAddressesProxyAndOfflineComeFromSettings) {
+    Settings s(Json::parse(R"({"endpoints": {"mirrors": ["https://a.example", "http://127.0.0.1:8080/x"]},
+        "http": {"proxy": "http://localhost:8080"}})"));
+    HttpPolicy online = HttpPolicy::FromSettings(s);
+    EXPECT_FALSE(online.Offline());
+    EXPECT_TRUE(online.Allows("https://a.example"));
+    EXPECT_TRUE(online.Allows("http://127.0.0.1:8080/track"));
+    // The proxy is a way out, not a destination: it is no endpoint, so its address stays refused.
+    EXPECT_EQ(online.Proxy(), "http://localhost:8080");
+    EXPECT_FALSE(online.Allows("http://localhost:8080/track"));
+    EXPECT_TRUE(HttpPolicy::FromSettings(Settings()).Proxy().empty());
+
+    // Unlike SettingsReachability, a policy keeps what the settings said when it was built.
+    s.Set("offline", true);
+    HttpPolicy offline = HttpPolicy::FromSettings(s);
+    EXPECT_TRUE(offline.Offline());
+    std::string why;
+    EXPECT_FALSE(offline.Allows("http://127.0.0.1:8080/track", &why));
+    EXPECT_NE(why.find("offline"), std::string::npos);
+    EXPECT_TRUE(online.Allows("http://127.0.0.1:8080/track"));
+}
+
+TEST(HttpPolicyTest, AnOverriddenEndpointReplacesTheOldOrigin) {
+    Settings s(Json::parse(R"({"endpoints": {"collector": "http://10.1.2.3:8080/track"}})"));
+    EXPECT_TRUE(s.ApplyOverride("endpoints.collector=http://127.0.0.1:8080/track"));
+    HttpPolicy p = HttpPolicy::FromSettings(s);
+    EXPECT_TRUE(p.Allows("http://127.0.0.1:8080/track"));
+    EXPECT_FALSE(p.Allows("http://10.1.2.3:8080/track"));
+}
+
+TEST(HttpPolicyTest, AllowedAddressesReturnWhenOfflineEnds) {
+    HttpPolicy p;
+    p.AllowAddress("http://127.0.0.1:8080/x");
+    EXPECT_TRUE(p.Allows("http://127.0.0.1:8080/track"));
+    EXPECT_FALSE(p.Allows("http://127.0.0.1:8081/track"));
+    p.SetOffline(true);
+    EXPECT_FALSE(p.Allows("http://127.0.0.1:8080/track"));
+    p.SetOffline(false);
+    EXPECT_TRUE(p.Allows("http://127.0.0.1:8080/track"));
+}
+
 } // namespace
